When start-up or activation of the window fails, there is too little to work out why. The load reports a missing saved printer, and the activation reports an unreachable data server. Neither message gives the error number or the step that raised it. A failing work-table statement is not identified either, and nothing shows how long each step takes.

Please have the log record the step and error behind each failure the load and the activation catch, and the work-table statement that failed. Step progress with timings should be available on request but quiet by default. Operator messages, exit statuses and error handling must stay as they are.

Form_Load runs five procedures inside one try block: actualizar_estructura_confi, leer_configuracion, crear_tablas_trabajo, abrir_conexiones and InitControls. One handler catches a TpvError from any of them. By the time the handler runs, nothing records which procedure was active, so the first thing I need is a record of the current step that outlives the throw and can be read in the handler.

The NotInList branch shows the need best. Suppose InitControls raises NotInList because the saved printer is gone. The operator sees "La impresora guardada no esta instalada" and the program ends with status 1. If abrir_conexiones raised the same number for another reason, the message and the status would be identical. With the new lines, the first case logs "Form_Load: error en InitControls: " and the second logs "Form_Load: error en abrir_conexiones: ", each followed by the error's number and description. The message box is the same as today.

Form_Activate has the same weakness with CannotOpen. Its message tells the operator to check the configuration, but it drops the number and the description, which probably hold the useful detail. I log the failure at the top of both handlers, before the number is tested. This covers the recognised errors as well as the others, and the line is already written while a modal box waits for an answer.

The work tables need one more level of detail, because the step name alone says crear_tablas_trabajo while that function runs a whole list of drops and creates. I log the failing statement next to the error and then rethrow the same exception. Form_Load's handler therefore still receives it unchanged. A failed create gives two warnings, one with the SQL and one with the step. I accept that, because they answer different questions.

A drop that fails with DropMissingTable is different, since the existing comment calls it normal on a first run. A warning there would make a healthy first start look broken. I keep ignoring that error and only mention the absent table at debug level. For any other number, the drop loop logs the statement and throws, so the condition that decides between ignoring and rethrowing keeps its meaning.

FrmPpal::report is the obvious candidate for all this, and Form_Unload already uses it. However, it also writes on the window's status line and counts towards reportCount, which a tick consults before it clears that line. Using it for step details would change what the operator sees. A Qt logging category avoids that, and it comes from a library the program already uses. I set the category's threshold to QtWarningMsg, so failures are written by default and progress lines appear only when QT_LOGGING_RULES enables them.

For progress I log both the start and the end of a step instead of a single line afterwards. A step can leave without a TpvError: leer_configuracion ends the program through ProgramEnded when the configuration file is missing, and this handler does not catch that type. A step can also simply hang while a server does not answer. In both cases the last debug line is the start of the step in question, with no matching end line.

The durations come from f.clock.steadyMs(), not from a separate timer, because the program already keeps one monotonic clock that tests can control. If abrir_conexiones starts when the clock reads 1000 and the next step starts at 1250, the line reads "Form_Load: abrir_conexiones termina en 250 ms". The setInterval(1000) call sits between abrir_conexiones and InitControls, so its negligible cost counts towards the former. The interval is still set at the same point, after the connections have opened.

I consider wrapping each call in a function that takes a lambda and does its own catching, but that would bury a short, readable sequence of calls. A small object with next, finish and failed leaves every call on its own line and in its present order. It does not log from a destructor either, so nothing has to guess whether a scope is being left normally or by an exception. The handlers say explicitly when something failed.

In Form_Activate, cargar_fuente runs before the try block, and I leave it there, because moving it inside would change which errors the handler absorbs. An error from it still goes to the caller without a warning from this code, although the debug output shows that the step started. I give the lineasp assignment its own step name, so that a failure after the font is loaded is not blamed on cargar_fuente.

Two smaller places complete the picture. A refused instance lock ends the program before any step starts, so it gets its own warning, worded as a lock that was not obtained, since that is all tryLock tells us. In Form_Unload, a failed emptying statement is logged with its SQL while the handler still reports it and the close question still follows. The operator's answer is logged at debug level, and the function still returns true only for MsgAnswer::Ok.

A test should install a Qt message handler and make a work-table create fail, then check that one warning contains the statement, that another names crear_tablas_trabajo, and that the dialog text matches today's. A second test should raise CannotOpen during limpiar_arg7 and expect the warning together with ProgramEnded and status 1. A third should drop missing tables and expect no warning at all. With the category's debug output enabled and a fixed clock, the start and end lines and their milliseconds can be compared exactly.

@@ -14,10 +14,62 @@
 #include "platform/Environment.h"
 #include "platform/Error.h"
 
+#include <QLoggingCategory>
+
 namespace tpv {
 
 namespace {
 const QString kTitle = QStringLiteral("Tesmarin-Garnet");
+
+// Warnings are written by default. The progress lines are debug messages and stay off until
+// QT_LOGGING_RULES="tpv.lifecycle.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLifecycle, "tpv.lifecycle", QtWarningMsg)
+
+// Follows one window procedure through its steps. A step is logged when it starts and when it
+// ends, so the last line of a start-up that stops or hangs names the step it was in.
+class StepLog {
+public:
+    StepLog(const char *procedure, const Clock &clock) : procedure_(procedure), clock_(clock) {}
+
+    // Ends the step now running, if there is one, and starts the named one.
+    void next(const char *step) {
+        finish();
+        step_ = step;
+        started_ = clock_.steadyMs();
+        qCDebug(lcLifecycle).nospace() << procedure_ << ": " << step_ << " empieza";
+    }
+    void finish() {
+        if (!step_) return;
+        qCDebug(lcLifecycle).nospace() << procedure_ << ": " << step_ << " termina en "
+                                       << (clock_.steadyMs() - started_) << " ms";
+        step_ = nullptr;
+    }
+    // The error that interrupted the step now running.
+    void failed(const TpvError &e) const {
+        qCWarning(lcLifecycle).nospace().noquote()
+            << procedure_ << ": error en " << step_ << ": " << e.numberAndDescription();
+    }
+
+private:
+    const char *procedure_;
+    const Clock &clock_;
+    const char *step_ = nullptr;
+    qint64 started_ = 0;
+};
+
+void logFailedSql(const TpvError &e, const QString &sql) {
+    qCWarning(lcLifecycle).noquote() << "Tablas de trabajo:" << e.numberAndDescription() << "en:" << sql;
+}
+
+// Runs one work-table statement. An error is logged with the statement and goes on to the caller.
+void executeWork(FrmPpal &f, const QString &sql) {
+    try {
+        f.C.execute(sql);
+    } catch (const TpvError &e) {
+        logFailedSql(e, sql);
+        throw;
+    }
+}
 }
 
 void crear_tablas_trabajo(FrmPpal &f) {
@@ -31,10 +83,14 @@
         } catch (const TpvError &e) {
             // A drop of a table that is not there is ignored, as on a first run. Any other error
             // leaves this function and reaches Form_Load's handler.
-            if (e.number() != err::DropMissingTable) throw;
+            if (e.number() != err::DropMissingTable) {
+                logFailedSql(e, sql);
+                throw;
+            }
+            qCDebug(lcLifecycle).noquote() << "Tablas de trabajo: no existe la tabla de:" << sql;
         }
     }
-    for (const QString &sql : schema::workTableCreates()) f.C.execute(sql);
+    for (const QString &sql : schema::workTableCreates()) executeWork(f, sql);
 }
 
 void limpiar_arg7(FrmPpal &f) {
@@ -47,20 +103,29 @@
     PollTimer::Busy busy(f.T);
     // A second instance gets the message and ends with status 1 before anything else is read.
     if (!lock.tryLock()) {
+        qCWarning(lcLifecycle) << "Form_Load: no se ha obtenido el bloqueo de instancia";
         f.dialogs.message(QStringLiteral("El programa ya se está Ejecutando"), kTitle, MsgIcon::Critical);
         f.endProgram(1);
     }
     f.Caption = QStringLiteral("Lector TPV_Garnet ") + QString::fromLatin1(kVersion);
+    StepLog steps("Form_Load", f.clock);
     try {
+        steps.next("actualizar_estructura_confi");
         actualizar_estructura_confi(f);
+        steps.next("leer_configuracion");
         leer_configuracion(f);
+        steps.next("crear_tablas_trabajo");
         crear_tablas_trabajo(f);
+        steps.next("abrir_conexiones");
         abrir_conexiones(f);
         // The one-second interval is set only after the settings, the tables and the connections
         // have all succeeded. A throw from any of them leaves it unset.
         f.T.setInterval(1000);
+        steps.next("InitControls");
         InitControls(f);
+        steps.finish();
     } catch (const TpvError &e) {
+        steps.failed(e);
         // NotInList is taken as the saved printer being missing. Any other error is shown with its
         // number and the load returns normally.
         if (e.number() == err::NotInList) {
@@ -73,14 +138,21 @@
 
 void Form_Activate(FrmPpal &f) {
     PollTimer::Busy busy(f.T);
+    StepLog steps("Form_Activate", f.clock);
+    steps.next("cargar_fuente");
     cargar_fuente(f);
     // The one window property the activation zeroes is the mouse pointer
     // (back to the default); the models have no pointer, the window does.
     try {
+        steps.next("lineasp");
         f.lineasp.setText(QString::number(f.g.lineaspie));
+        steps.next("limpiar_arg7");
         limpiar_arg7(f);
+        steps.next("cargar_impresoras");
         cargar_impresoras(f);
+        steps.finish();
     } catch (const TpvError &e) {
+        steps.failed(e);
         if (e.number() == err::CannotOpen) {
             f.dialogs.message(QStringLiteral("No se puede conectar con el Servidor de datos, Revise la configuración "),
                               kTitle, MsgIcon::Critical);
@@ -95,7 +167,7 @@
     PollTimer::Busy busy(f.T);
     try {
         // A failure here is only reported, and the close question is still asked.
-        for (const QString &sql : schema::workTableEmptying()) f.C.execute(sql);
+        for (const QString &sql : schema::workTableEmptying()) executeWork(f, sql);
     } catch (const TpvError &e) {
         // The work tables are scratch copies; nothing is lost, but say so.
         f.report(QStringLiteral("No se pudieron vaciar las tablas de trabajo: ") + e.numberAndDescription());
@@ -104,7 +176,9 @@
         QStringLiteral("Atención si apaga este programa el TPV_Garnet no funcionara correctamente"), kTitle,
         MsgIcon::None, MsgButtons::OkCancel);
     // Only OK lets the window close. Any other answer keeps the program running.
-    return a == MsgAnswer::Ok;
+    const bool cerrar = a == MsgAnswer::Ok;
+    qCDebug(lcLifecycle) << "Form_Unload:" << (cerrar ? "cierre confirmado" : "cierre cancelado");
+    return cerrar;
 }
 
 }  // namespace tpv
